`CopyBandMapInfo` exports the projection as WKT and `CopyBandInfo` copies a histogram even when no band has been started, and the result is then thrown away. These calls should skip that work, and recording a real histogram should not fill its buffer twice. The text produced must stay the same.

Both functions prepare their data before `ToBand` decides whether there is a band to write to. In `CopyBandMapInfo` the preparation includes `exportToWkt`, which is probably the most expensive step of recording a band, since it turns a whole reference system into text. In `CopyBandInfo` it is a `BandHistogram` of 256 counts, which is zeroed by its `{}` initialiser and then completely overwritten by `std::copy_n`. That function also goes through `ToBand` up to three times, for the layout, the statistics and the histogram, so it repeats the band test and builds a new `XmlWriter` each time.

For `CopyBandInfo` I put the whole group into one `ToBand` call and build the records inside the lambda. Nothing is then prepared unless a writer exists, and one writer serves all three groups. For `CopyBandMapInfo` I extend the existing early return so that it also tests `document_->band`. Moving the export into the lambda would work too, but it would reindent the function for the same effect. I considered keeping the WKT from one band to the next, but that needs a reliable way to tell that two reference systems are equal, and a wrong match would write a wrong projection.

Take a call to `CopyBandInfo` with a 256-count histogram before any `WriteBandTag`. At present it writes 256 zeros, copies 256 counts and then discards them; afterwards it does neither. With a current band, each count is at present stored twice in the local array, first as 0 and then as its value, and afterwards it is stored once. That second saving is small, about 2 KB of writes per band, so I expect the skipped export to matter more.

Leaving the array uninitialised is safe because `copy_n` uses `counts.size()` and so fills every element before `VisitHistogram` reads it. A null histogram still writes layout and statistics and then stops, and the order of the fields stays layout, statistics, histogram. A test should pin down that both calls leave `GetXML` unchanged when no band has been started, and that with a band the text is the same as today, with and without a histogram.

@@ -162,14 +162,16 @@
 void XRSFileSaver::CopyBandInfo(ZRMBand*, long levels, long xTile, long yTile, long width, long height, long dataType,
                                 int compression, double min, double max, double mean, double stdDev,
                                 const std::int64_t* histogram) {
-  zrk::BandLayout layout{levels, xTile, yTile, width, height, dataType, compression};
-  document_->ToBand([&](XmlWriter& writer) { VisitLayout(writer, layout); });
-  zrk::BandStatistics statistics{min, max, mean, stdDev};
-  document_->ToBand([&](XmlWriter& writer) { VisitStatistics(writer, statistics); });
-  if (!histogram) return;
-  zrk::BandHistogram counts{};
-  std::copy_n(histogram, counts.size(), counts.begin());
-  document_->ToBand([&](XmlWriter& writer) { VisitHistogram(writer, counts); });
+  document_->ToBand([&](XmlWriter& writer) {
+    zrk::BandLayout layout{levels, xTile, yTile, width, height, dataType, compression};
+    VisitLayout(writer, layout);
+    zrk::BandStatistics statistics{min, max, mean, stdDev};
+    VisitStatistics(writer, statistics);
+    if (!histogram) return;
+    zrk::BandHistogram counts;  // the copy fills all of it
+    std::copy_n(histogram, counts.size(), counts.begin());
+    VisitHistogram(writer, counts);
+  });
 }
 
 void XRSFileSaver::CopyBandBasicInfo(ZRMBand* band) {
@@ -195,7 +197,8 @@
 }
 
 void XRSFileSaver::CopyBandMapInfo(ZRMBand* band) {
-  if (!band) return;
+  // The export is costly, and so it is made only where a band takes it.
+  if (!band || !document_->band) return;
   XString wkt;
   // A system that can't be told whole is left out, and not told in part.
   if (!band->GetSR()->exportToWkt(wkt)) wkt.Empty();
